When a save fails, the writer thread keeps the changes but tries them again only when another batch, a flush or the stop comes along. If a player changes one setting while the file is locked and then touches nothing else, that value stays in memory for the rest of the session and a crash loses it, although the log says that saving is retried. Leftover changes should be retried without new activity, less and less often while the failure lasts. The "works again" line may then appear without a new batch, and a flush may have to wait for a retry already in progress.

The weakness is in the idle branch of Run. When the interval ends with an empty outbox, no stop and no outstanding flush, Run increments idleIntervals, sets asleep once the count reaches idleIntervalsBeforeSleep, and continues. It does not look at unsaved, so a writer with changes left over from a failed commit goes to sleep exactly like one with nothing to do.

Once asleep, it waits on a predicate made of three things: stopping, a flush request above flushDone, or a non-empty outbox. Leftover changes are none of these. They are written only if something else happens to start a round. The catch block in Commit says as much, since it promises a retry with the next batch, while the message it logs tells the reader without qualification that saving is retried.

Take a commit interval of 250 ms and one Set whose write throws. Today the change stays in unsaved, the following rounds find the outbox empty, and the writer falls asleep. If the lock on the file goes away a second later, nothing notices. The value reaches the disk when the player changes something else, or at a flush or the stop, and a crash before then loses it.

With the new behaviour the failed commit starts a wait of four intervals. The fourth idle round, about one second later, goes on to commit instead of continuing. If the file is writable by then, the value is saved and the schedule is cancelled. If it is not, the next waits are 8, 16, 32, 64 and then 128 intervals, which is 32 seconds at this interval, and the wait stays there.

I want growing waits rather than a retry in every idle interval. A full disk or a file held by another process can stay that way for a long time, and the store has a busy timeout of two seconds, so each attempt against a locked database can occupy the writer for about that long. Four intervals is short enough for a brief lock, and 128 keeps a long outage cheap.

I count intervals instead of reading a clock. An idle round has always lasted the whole commitInterval, because the timed wait ends early only when its predicate holds, and in that case the round is not idle. The count therefore needs no deadline, and a writer built with a short interval, as a test would probably use, also retries quickly. The cost is that a very short interval brings retries very close together, which I accept because the interval is the caller's choice.

The alternative is to let the writer sleep with a time limit until the retry is due. The asleep flag is declared as meaning a wait without a time limit, so that would change what the flag stands for. Staying awake while a retry is pending costs one wake-up per interval, only while there are unsaved changes, and leaves the flag's meaning alone. After a successful retry idleIntervals starts from zero again, and the writer sleeps as it does now.

The schedule has to tell a failed retry from a failed commit of new work. If every failure doubled the wait, a run of frames during an outage would push it to 128 intervals within a few rounds, and the last change the player makes would then wait longest. So a round that was not idle starts again at four intervals, and only a failed idle retry takes the longer wait. A failed flush without new changes also counts as a fresh start, which seems right because somebody has just asked for the data to be on disk.

New batches do not wait for the schedule. A round with a non-empty outbox is not idle, so it commits at once together with the leftovers. A flush or the stop behaves the same way, because both make the new requested predicate true. I give that predicate a name because the stop and flush test is now written out three times in Run, once with the comparison reversed. The reversed form asks whether flushRequested equals flushDone, which is the same question as long as flushDone only ever takes values read from flushRequested.

A retry uses the ordinary commit path. The outbox is empty, so the swap hands Commit an empty batch, merging it should leave unsaved as it was, and the check for an empty set lets the write go ahead. A flush without new changes already takes this route after a failure, so Commit needs no new parameter. The write still runs with the lock released, so a slow retry does not hold the mutex against Submit.

Deciding what the commit left behind means asking unsaved.Empty() after Commit returns. I do that before the lock is taken again, since unsaved belongs to the writer thread alone, and so does the schedule, which can live as a local in Run. Looking at failing instead would be wrong: CheckpointIfDue sits in the same try block as the write, so an exception from it reaches the same handler after the changes are already stored. In that case unsaved is empty and there is nothing to retry.

Two effects are noticeable from outside. A retry that succeeds takes the normal success path, so the line saying that saving works again can appear with no new batch. A flush that arrives during a retry has to wait for that attempt and then for its own round, because its ticket was taken after the retry read flushRequested. Against a locked file that can add roughly the busy timeout, and it is the same wait that a flush arriving during any other commit already has. Repeated failures do not fill the log, because the error is logged only when failing is not yet set.

A test should open a store with a short commit interval, hold a write lock from a second connection, submit one change and flush so that the failure is certain. It then releases the lock and polls the file for the value without calling Submit, Flush or Stop. Under the present code that poll never succeeds. The test should also expect exactly one line about the failed save and one about saving working again.

A second test can keep the lock while it submits another value for the same key, release it, and check that the newer value is the one stored, so that a retry never puts an old value over a newer one. It is also worth checking that a stop during a pending retry makes its attempt at once. That should hold because stopping makes the round urgent whatever the schedule says.

@@ -2,16 +2,59 @@
  * Saves batches on a background thread so that the calling thread does not wait for the disk.
  * Submit appends to an outbox under a mutex; Run gathers changes for an interval, swaps the outbox
  * with an empty buffer and commits it with the lock released. Changes that could not be written
- * stay in a merged set and go out with the next commit. After enough idle intervals the thread
- * sleeps until there is work.
+ * stay in a merged set and go out with the next commit; if no new work brings one about, the
+ * thread retries them by itself, waiting longer after each failed retry. After enough idle
+ * intervals with no retry pending the thread sleeps until there is work.
  */
 #include "platform/prefs/PrefsWriter.h"
 
 #include "platform/core/Debug.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// Decides when the changes left by a failed commit are tried again while no new work arrives.
+// It counts commit intervals instead of reading a clock, so a writer with a short interval also
+// retries sooner. Used by the writer thread only.
+class RetrySchedule {
+public:
+    // In commit intervals: one second and 32 seconds at the default interval.
+    static constexpr int firstWait = 4;
+    static constexpr int longestWait = 128;
+
+    // After a failed commit of new work or a failed flush: begins with the short wait, however long
+    // the failure has lasted, so the latest changes do not wait longest.
+    void Start()
+    {
+        nextWait = firstWait;
+        Postpone();
+    }
+
+    // After a failed retry: waits twice as long as the last time, up to longestWait.
+    void Postpone()
+    {
+        intervalsLeft = nextWait;
+        nextWait = std::min(nextWait * 2, longestWait);
+    }
+
+    // After a commit that left nothing behind.
+    void Cancel() { intervalsLeft = 0; }
+
+    bool Pending() const { return intervalsLeft > 0; }
+
+    // Counts one idle interval. Returns true when the retry is due with it.
+    bool CountInterval() { return intervalsLeft > 0 && --intervalsLeft == 0; }
+
+private:
+    int intervalsLeft = 0;  // 0: no retry pending
+    int nextWait = firstWait;
+};
+
+}  // namespace
 
 PrefsWriter::PrefsWriter(std::unique_ptr<PrefsStore> store, std::chrono::milliseconds commitInterval)
     : store(std::move(store)), commitInterval(commitInterval)
@@ -58,7 +101,8 @@
     std::unique_lock lock(mutex);
     if (!thread.joinable()) return;
     // Each flush takes its own number and waits until the writer has passed it. The number
-    // advances even when the commit failed, so a write error cannot block the caller forever.
+    // advances even when the commit failed, so a write error cannot block the caller forever; the
+    // writer goes on retrying those changes after the flush has returned.
     const uint64_t ticket = ++flushRequested;
     wake.notify_one();
     flushed.wait(lock, [&] { return flushDone >= ticket; });
@@ -79,20 +123,26 @@
 
 void PrefsWriter::Run()
 {
-    const auto urgent
-        = [&] { return stopping || flushRequested > flushDone || outbox.size() >= takeEarlyAt; };
+    // Both are called with the mutex held.
+    const auto requested = [&] { return stopping || flushRequested > flushDone; };
+    const auto urgent = [&] { return requested() || outbox.size() >= takeEarlyAt; };
     int idleIntervals = 0;
+    RetrySchedule retry;
     std::unique_lock lock(mutex);
     for (;;) {
         if (asleep) {
-            wake.wait(lock, [&] { return stopping || flushRequested > flushDone || !outbox.empty(); });
+            wake.wait(lock, [&] { return requested() || !outbox.empty(); });
             asleep = false;
         }
         // Let the frames of one interval join this transaction; a flush, the stop or a full outbox
         // cuts it short.
         wake.wait_for(lock, commitInterval, urgent);
-        if (outbox.empty() && !stopping && flushRequested == flushDone) {
-            if (++idleIntervals >= idleIntervalsBeforeSleep) asleep = true;
+        // An idle round has lasted a whole interval, so it brings a pending retry one step nearer.
+        // When the retry is due, the round goes on and commits what is left with an empty batch.
+        const bool idle = outbox.empty() && !requested();
+        if (idle && !retry.CountInterval()) {
+            // Stays awake while a retry is pending: nothing would wake the writer for it.
+            if (!retry.Pending() && ++idleIntervals >= idleIntervalsBeforeSleep) asleep = true;
             continue;
         }
         idleIntervals = 0;
@@ -105,6 +155,13 @@
         lock.unlock();
         Commit(taken);
         taken.clear();
+        // Asks for the changes left, not for `failing`, which a checkpoint error sets as well.
+        if (unsaved.Empty())
+            retry.Cancel();
+        else if (idle)
+            retry.Postpone();
+        else
+            retry.Start();
         lock.lock();
 
         flushDone = ticket;
@@ -125,6 +182,8 @@
     // Merging into what failed earlier keeps the order: a newer value for a key replaces the
     // unsaved one.
     unsaved.Merge(batches);
+    // A retry, like a flush without new changes, comes with an empty batch: what is left from
+    // before is then written alone.
     if (unsaved.Empty()) return;
     try {
         store->Write(unsaved);
@@ -135,7 +194,8 @@
         failing = false;
         store->CheckpointIfDue();
     } catch (const std::exception& error) {
-        // Keep the values (they are in memory and in `unsaved`) and retry with the next batch.
+        // Keep the values (they are in memory and in `unsaved`) and retry with the next batch, or
+        // when Run's retry schedule says so if no batch comes first.
         if (!failing)
             Debug::LogError("PlayerPrefs: cannot save to " + store->File().string() + " (" + error.what()
                 + "); the values are kept in memory and saving is retried");
